In the posting list report, each printed column is described in several places. Its start and width are loose numbers that the caption and the detail field each pair up again, and the right alignment of Valor and Acumulado is set once for the caption and again for the field. ACUMULADO is spelled out separately for the field and for the hook that colours it, and most CSV columns give the same name twice. Describe each of these things once, so that a layout change cannot leave caption and value out of step. The printed report and the CSV must stay exactly as they are.

The layout keeps its geometry as sixteen loose doubles, an x and a w for each of eight columns. cabecalhoColunas passes them to titulo, and detalhe passes the same pairs to campo. The numbers themselves are therefore shared already, but the fact that xCod belongs with wCod is not. It is written again at each call, and since both arguments are plain doubles, a call that combined xCod with wRed would compile and simply print a field of the wrong width.

Alignment is in a worse position, because nothing shares it at all. The Valor caption is right-aligned through the trailing true given to titulo, while the VALOR field is right-aligned through a separate .right() on the element that campo returns. Acumulado repeats the same arrangement. If someone drops one of the two, the amounts no longer sit under their caption, and nothing in the code points to the other half.

Two more repetitions belong to the same problem. The string ACUMULADO appears in the detail's campo call and twice more in the beforePrint hook, once to read the value and once to find the element. In colunasCsv, nine of the ten entries give the same text as header and as field. The tenth, NUMERO, reads LANCAMENTO, and that real difference is hard to spot in a table where every row has two names.

I want a small struct, Coluna, that holds a start, a width and a direita flag which is false by default. Each printed column becomes one constexpr value of it: kValor is {98, 20, true} and kNome is {14, 46}. The numbers move over unchanged. The caption and the field then take the whole column as a single argument, so an x can no longer be combined with another column's width.

For the captions I add tituloDe, which unpacks a Coluna into the existing titulo helper. That helper is declared in a header and probably serves other reports too, so I leave its signature alone and keep the adaptation local. campo is defined here, so it can take the Coluna directly, and it calls right() on the element when direita is set. The calls in detalhe keep the choices that concern only the field, such as bold on NUMERO and wrap on NOME and HISTORICO.

The code heading needs some care, because it is one caption over two fields. Today it starts at xCod and is wCod + wRed wide, which is 19 + 10 = 29. I give it its own constant, kCodigos, computed from kContas and kReduzido, so it still follows them if either width changes. The fields actually run from 61 to 91, which is 30 units with the gap between them, so the heading is one unit short of the full span. That has no bearing on this work, and I keep 29 so that the page stays the same.

I considered going further, with one table that holds caption, field name, format and geometry, and a loop that builds both bands from it. The shared heading breaks the one-to-one match between captions and fields, and bold and wrap would need flags of their own. The CSV could not come from that table either, since its order differs and it carries DATA and CCUSTO, which the detail does not print. Such a table would need more exceptions than the repetition it replaces, so I stop at the geometry and the alignment.

For the running total, a local QString named acumulado in detalhe is enough. It is passed to campo, which uses it both as the field and as the element name, and the hook captures it by value. The capture has to be a copy, because beforePrint is stored in the band and runs after detalhe has returned, so a reference to the local would dangle. A namespace-level constant would also work, but outside this function the name appears only in the ACUMULADO entry of colunasCsv.

For the CSV I add colunaCsv, which takes one name and a kind and uses the name as both header and field. The nine matching entries go through it, while NUMERO stays as an explicit braced entry with its two names. The exception then stands out in the table, and I say so in the comment above it. The order of the ten columns has to remain as it is, because whoever reads the exported file may depend on it.

The Valor column shows that the layout is preserved. Today the caption is titulo(98, 20, "Valor", true), and the field is a rectangle at x 98, y 0.3, 20 wide and 3.8 high, with right() applied. Under the new lines tituloDe(kValor, ...) makes that same titulo call, and campo(kValor, ...) builds the same rectangle and calls right() because direita is true. For Nome, direita is false, so titulo receives false, which is its default, and the field keeps the default left alignment.

The hook gives the same results as well. A row whose ACUMULADO is -0,01 has cents equal to -1, so negativo is true and the element turns red, both now and afterwards. A row at exactly 0 has cents equal to 0, which is not below zero, and prints black. On the CSV side, colunaCsv with VALOR and K::Money yields header VALOR, field VALOR, the Money kind and an empty zeroSide, which is what the written-out entry holds today.

Nothing changes for callers. The command line and the filter screen both obtain the report through relatorioListaLancamentos, whose parameters and result are unaffected. The opening comment of the file describes column positions as shared constants, which would now be only part of the truth, so I reword it to say that each constant also carries width and alignment and serves both the caption and the field.

The existing tests that render the report as text should pass without adjustment, though that kind of output probably says little about exact alignment. A sharper test would build the report and compare layout.columnHeader with layout.detail: the VALOR and ACUMULADO elements should share x, width and alignment with their captions, and the code heading should start at 61 and be 29 wide. It should also check that csvColumns has ten entries in the present order, and that NUMERO is the single one whose header and field differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the posting list report: each date as a group, optionally each cost centre within it, and
  * one detail per posting with its running total. It also sets CSV columns, but has no totals band
- * or start page. Column positions are shared constants, and campo names each field element after
- * its field so the detail's beforePrint hook can find ACUMULADO and colour it. A band naming the
+ * or start page. Each printed column is one shared constant with its position, width and
+ * alignment, used by both its caption and its field, and campo names each field element after its
+ * field so the detail's beforePrint hook can find ACUMULADO and colour it. A band naming the
  * chosen cost centres goes to the page frame and is visible only when the selection is not all
  * centres.
  */
@@ -18,54 +19,70 @@
 
 namespace leiaute_lista_lancamentos {
 
+// Where a printed column starts, how wide it is and whether it is right-aligned. The caption and
+// the field of a column both take these from the same constant.
+struct Coluna {
+    double x, largura;
+    bool direita = false;
+};
+
 // Columns sit one unit apart, for example NOME from 14 to 60 and the code column at 61.
 // CONTAS_MASC occupies 61 to 80 and CODIGOCONTABIL 81 to 91.
-constexpr double xNum = 0, wNum = 13;
-constexpr double xNome = 14, wNome = 46;
-constexpr double xCod = 61, wCod = 19;
-constexpr double xRed = 81, wRed = 10;
-constexpr double xTipo = 92, wTipo = 5;
-constexpr double xValor = 98, wValor = 20;
-constexpr double xHist = 120, wHist = 49;
-constexpr double xAcum = 170, wAcum = 20;
+constexpr Coluna kNumero{0, 13};
+constexpr Coluna kNome{14, 46};
+constexpr Coluna kContas{61, 19};
+constexpr Coluna kReduzido{81, 10};
+constexpr Coluna kTipo{92, 5};
+constexpr Coluna kValor{98, 20, true};
+constexpr Coluna kHistorico{120, 49};
+constexpr Coluna kAcumulado{170, 20, true};
+// One heading covers both code fields: it starts at 61 with width 19 + 10 = 29.
+constexpr Coluna kCodigos{kContas.x, kContas.largura + kReduzido.largura};
 constexpr double kFonte = 7;
+
+Element tituloDe(const Coluna& c, const QString& texto) {
+    return titulo(c.x, c.largura, texto, c.direita);
+}
 
 Band cabecalhoColunas() {
     Band b(BandKind::ColumnHeader, 6, QStringLiteral("Colunas"));
-    b.add(titulo(xNum, wNum, QStringLiteral("N.O.")));
-    b.add(titulo(xNome, wNome, QStringLiteral("Descrição")));
-    // One heading covers both code fields: it starts at 61 with width 19 + 10 = 29.
-    b.add(titulo(xCod, wCod + wRed, QStringLiteral("Cod. Contábil")));
-    b.add(titulo(xTipo, wTipo, QStringLiteral("Tp")));
-    b.add(titulo(xValor, wValor, QStringLiteral("Valor"), true));
-    b.add(titulo(xHist, wHist, QStringLiteral("Histórico")));
-    b.add(titulo(xAcum, wAcum, QStringLiteral("Acumulado"), true));
+    b.add(tituloDe(kNumero, QStringLiteral("N.O.")));
+    b.add(tituloDe(kNome, QStringLiteral("Descrição")));
+    b.add(tituloDe(kCodigos, QStringLiteral("Cod. Contábil")));
+    b.add(tituloDe(kTipo, QStringLiteral("Tp")));
+    b.add(tituloDe(kValor, QStringLiteral("Valor")));
+    b.add(tituloDe(kHistorico, QStringLiteral("Histórico")));
+    b.add(tituloDe(kAcumulado, QStringLiteral("Acumulado")));
     return b;
 }
 
 // Naming the element after its field is what lets p.element look it up by field name in
 // beforePrint.
-Element campo(double x, double w, const QString& nome, ValueFormat formato) {
-    return Element::fieldOf(QRectF(x, 0.3, w, 3.8), nome, formato).size(kFonte).named(nome);
+Element campo(const Coluna& c, const QString& nome, ValueFormat formato) {
+    Element e = Element::fieldOf(QRectF(c.x, 0.3, c.largura, 3.8), nome, formato);
+    e.size(kFonte).named(nome);
+    if (c.direita) e.right();
+    return e;
 }
 
 Band detalhe() {
     Band d(BandKind::Detail, 4.2, QStringLiteral("Detalhe"));
     d.autoStretch = true;
-    d.add(campo(xNum, wNum, QStringLiteral("NUMERO"), ValueFormat::Integer).bold());
-    d.add(campo(xNome, wNome, QStringLiteral("NOME"), ValueFormat::Text).wrap());
-    d.add(campo(xCod, wCod, QStringLiteral("CONTAS_MASC"), ValueFormat::Text));
-    d.add(campo(xRed, wRed, QStringLiteral("CODIGOCONTABIL"), ValueFormat::Integer));
-    d.add(campo(xTipo, wTipo, QStringLiteral("TIPO"), ValueFormat::Text));
-    d.add(campo(xValor, wValor, QStringLiteral("VALOR"), ValueFormat::Money).right());
-    d.add(campo(xHist, wHist, QStringLiteral("HISTORICO"), ValueFormat::Text).wrap());
-    d.add(campo(xAcum, wAcum, QStringLiteral("ACUMULADO"), ValueFormat::Money).right());
+    const QString acumulado = QStringLiteral("ACUMULADO");
+    d.add(campo(kNumero, QStringLiteral("NUMERO"), ValueFormat::Integer).bold());
+    d.add(campo(kNome, QStringLiteral("NOME"), ValueFormat::Text).wrap());
+    d.add(campo(kContas, QStringLiteral("CONTAS_MASC"), ValueFormat::Text));
+    d.add(campo(kReduzido, QStringLiteral("CODIGOCONTABIL"), ValueFormat::Integer));
+    d.add(campo(kTipo, QStringLiteral("TIPO"), ValueFormat::Text));
+    d.add(campo(kValor, QStringLiteral("VALOR"), ValueFormat::Money));
+    d.add(campo(kHistorico, QStringLiteral("HISTORICO"), ValueFormat::Text).wrap());
+    d.add(campo(kAcumulado, acumulado, ValueFormat::Money));
     // Runs for each detail row before it prints. ACUMULADO is red when its cents are negative and
     // black otherwise, so -0,01 (cents -1) prints red and 0 prints black; both colours are set
     // explicitly each time.
-    d.beforePrint = [](BandPrint& p) {
-        const bool negativo = p.value(QStringLiteral("ACUMULADO")).value<money::Money>().cents() < 0;
-        if (Element* e = p.element(QStringLiteral("ACUMULADO")))
+    d.beforePrint = [acumulado](BandPrint& p) {
+        const bool negativo = p.value(acumulado).value<money::Money>().cents() < 0;
+        if (Element* e = p.element(acumulado))
             e->colour = negativo ? QColor(Qt::red) : QColor(Qt::black);
     };
     return d;
@@ -102,20 +119,26 @@
     return b;
 }
 
+// A CSV column whose header is the name of the field it reads.
+CsvColumn colunaCsv(const QString& nome, CsvColumn::Kind tipo) {
+    return {nome, nome, tipo, {}};
+}
+
 // The CSV order differs from the printed one: TIPO and VALOR follow NOME, and ACUMULADO comes
 // before HISTORICO. It also adds DATA and CCUSTO, which no detail field shows.
+// NUMERO is the one column that reads a field of another name, LANCAMENTO.
 std::vector<CsvColumn> colunasCsv() {
     using K = CsvColumn::Kind;
-    return {{QStringLiteral("DATA"), QStringLiteral("DATA"), K::Date, {}},
+    return {colunaCsv(QStringLiteral("DATA"), K::Date),
             {QStringLiteral("NUMERO"), QStringLiteral("LANCAMENTO"), K::Integer, {}},
-            {QStringLiteral("CCUSTO"), QStringLiteral("CCUSTO"), K::Integer, {}},
-            {QStringLiteral("CODIGOCONTABIL"), QStringLiteral("CODIGOCONTABIL"), K::Integer, {}},
-            {QStringLiteral("CONTAS"), QStringLiteral("CONTAS"), K::Text, {}},
-            {QStringLiteral("NOME"), QStringLiteral("NOME"), K::Text, {}},
-            {QStringLiteral("TIPO"), QStringLiteral("TIPO"), K::Text, {}},
-            {QStringLiteral("VALOR"), QStringLiteral("VALOR"), K::Money, {}},
-            {QStringLiteral("ACUMULADO"), QStringLiteral("ACUMULADO"), K::Money, {}},
-            {QStringLiteral("HISTORICO"), QStringLiteral("HISTORICO"), K::Text, {}}};
+            colunaCsv(QStringLiteral("CCUSTO"), K::Integer),
+            colunaCsv(QStringLiteral("CODIGOCONTABIL"), K::Integer),
+            colunaCsv(QStringLiteral("CONTAS"), K::Text),
+            colunaCsv(QStringLiteral("NOME"), K::Text),
+            colunaCsv(QStringLiteral("TIPO"), K::Text),
+            colunaCsv(QStringLiteral("VALOR"), K::Money),
+            colunaCsv(QStringLiteral("ACUMULADO"), K::Money),
+            colunaCsv(QStringLiteral("HISTORICO"), K::Text)};
 }
 
 }  // namespace leiaute_lista_lancamentos
